In the memory sanitizer build, several wrappers misstate what the uninstrumented libraries wrote. An HMAC always counts as 20 bytes long, whatever its method produces, and the wrapper ignores that the caller may leave out the buffer or the length. Hash outputs count as initialised even when the call fails. The widening table that libstdc++ fills inside `std::ctype<char>` is never marked, and the narrowing table gets no treatment at all. These outputs should count as initialised exactly when the library succeeded and as far as it wrote, so that correct code raises no false report and real mistakes still show.

The sanitizer tracks for each byte whether it has been initialised, and it learns this from instrumented code and from its interceptors. libcrypto and libstdc++ are not instrumented here, so these wrappers have to state by hand what the real functions wrote. A wrapper that marks too little produces a false report in correct code. One that marks too much hides a genuine read of uninitialised memory. The present lines make both mistakes.

The clearest case is `__wrap_HMAC`. After the real call it unpoisons `kDigestSize` bytes of `digest`, which is 20, although `method` decides how long the result is. Take SHA-256 with a fresh 32-byte buffer: libcrypto writes 32 bytes, the wrapper marks bytes 0 to 19, and bytes 20 to 31 stay poisoned. Comparing the whole digest then looks like a use of uninitialised memory. With MD5 the error goes the other way: 16 bytes are written, and bytes 16 to 19 count as initialised although nothing wrote them.

HMAC also lets a caller pass a null `digest`, in which case the result lies in a buffer of libcrypto, and a null `digest_len` if the caller does not need the length. The present code calls `__msan_unpoison` on both pointers regardless, so it then marks memory at address zero that no one wrote. The returned pointer is the better source: it points to the digest in either case, and it is null when the call fails.

For the size I could ask the method through `EVP_MD_size`, but the function already reports the number of bytes it produced, and that is the more direct answer. So I hand `__real_HMAC` the caller's `digest_len` when there is one and the address of a local variable otherwise. The caller's own pointer still reaches libcrypto unchanged, so the wrapper does not have to copy a length back. For SHA-256 the length is 32 and all 32 bytes of `result` are marked; for MD5 it is 16, and bytes 16 to 19 keep the state they had.

Failure matters as well. `__wrap_SHA1_Init` and `__wrap_SHA1_Final` keep the result of the real function but unpoison their output without looking at it. If `__real_SHA1_Final` returns 0 for a fresh digest buffer, the 20 bytes count as initialised today, and a caller that forgets to check the result reads garbage without a report. With the marking tied to a nonzero result, those bytes stay poisoned and the read is reported. The HMAC wrapper needs the same rule, and there it also keeps me from reading a length that a failed call may never have set.

I considered going further and poisoning the output after a failure, which would also catch a buffer that the caller had initialised beforehand. That would invent a state that the library did not cause: a caller that fills a buffer with zeros and falls back to them on failure is doing something defined. Leaving the shadow as it was is the accurate statement.

The facet wrapper has a quieter gap. `_ZNKSt5ctypeIcE13_M_widen_initEv` switches interceptor checks off around the real function, which silences the comparison of the tables, but it says nothing about the table that the function leaves in the facet. libstdc++ probably fills that table with `memcpy` from an array on its own stack. The `memcpy` interceptor copies the shadow along with the bytes, and switching off the checks does not stop that. If an earlier instrumented frame left that part of the stack poisoned, the poison moves into the facet, and a later inlined `widen('\n')` in instrumented code reads a byte that looks uninitialised.

Unpoisoning the facet after the call settles this. The tables are private members, so I cannot name them, and hard-coded offsets would tie the wrapper to one library version. Marking `sizeof(std::ctype<char>)` bytes covers them and leaves the members of a derived facet alone. It requires including `<locale>`. The price is that the rest of the `std::ctype<char>` part is marked too, which I accept because libstdc++ writes that part itself.

`_M_narrow_init` is the counterpart for narrowing and probably works the same way, with its own stack array and a comparison. It has no definition next to the widening one, so it would suffer from both the comparison and the copied shadow. I give it the same front, looked up through `dlsym` with `RTLD_NEXT`, and move the shared steps into one function so that the two cannot drift apart. Inline code in the libstdc++ header calls it, so the library has to export the symbol; its mangled name still deserves a check against the installed library.

A test in the sanitizer build should pin down the HMAC sizes: with SHA-256, `__msan_test_shadow` finds nothing poisoned in the 32 bytes, and with MD5 in a freshly poisoned buffer it finds the first poisoned byte at offset 16. The same digest with a null `digest_len`, and one with a null `digest`, should pass as well. For the facet, a test can poison a stretch of stack, then widen and narrow a range through a fresh `std::ctype<char>` and use the characters. A failing SHA-1 call is hard to provoke, so that branch probably rests on review.

@@ -7,12 +7,23 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <locale>
 
 namespace {
 
-constexpr std::size_t kDigestSize = 20;
+constexpr std::size_t kDigestSize = 20;  // of SHA-1; that of an HMAC depends on its method
 constexpr std::size_t kUuidSize = 16;
 constexpr std::size_t kHashStateSize = 96;  // SHA_CTX, which its header calls deprecated
+
+// Has libstdc++ fill a table inside a std::ctype<char>. The table may take over the shadow of the
+// library's own stack, so it has to be marked afterwards. Its members are private: the whole facet
+// is marked, which libstdc++ writes anyway.
+void fill_facet_table(void (*real)(const void*), const void* facet) {
+  __msan_scoped_disable_interceptor_checks();
+  real(facet);
+  __msan_scoped_enable_interceptor_checks();
+  __msan_unpoison(facet, sizeof(std::ctype<char>));
+}
 
 }  // namespace
 
@@ -28,7 +39,9 @@
 
 int __wrap_SHA1_Init(void* state) {
   const int result = __real_SHA1_Init(state);
-  __msan_unpoison(state, kHashStateSize);
+  // The output of a failed call stays as it was, here and below: a caller that reads it regardless
+  // is still reported.
+  if (result != 0) __msan_unpoison(state, kHashStateSize);
   return result;
 }
 
@@ -41,7 +54,7 @@
 int __wrap_SHA1_Final(unsigned char* digest, void* state) {
   __msan_check_mem_is_initialized(state, kHashStateSize);
   const int result = __real_SHA1_Final(digest, state);
-  __msan_unpoison(digest, kDigestSize);
+  if (result != 0) __msan_unpoison(digest, kDigestSize);
   return result;
 }
 
@@ -50,12 +63,18 @@
                            unsigned int* digest_len) {
   __msan_check_mem_is_initialized(key, static_cast<std::size_t>(key_len));
   __msan_check_mem_is_initialized(data, len);
+  // The length is asked for even if the caller does without it: it says how much was written.
+  unsigned int own_len = 0;
+  unsigned int* const written_len = digest_len != nullptr ? digest_len : &own_len;
   // The first call reads libcrypto's own files.
   __msan_scoped_disable_interceptor_checks();
-  unsigned char* const result = __real_HMAC(method, key, key_len, data, len, digest, digest_len);
+  unsigned char* const result = __real_HMAC(method, key, key_len, data, len, digest, written_len);
   __msan_scoped_enable_interceptor_checks();
-  __msan_unpoison(digest, kDigestSize);
-  __msan_unpoison(digest_len, sizeof *digest_len);
+  if (result != nullptr) {
+    __msan_unpoison(written_len, sizeof *written_len);
+    // Without a buffer from the caller, result points to one of libcrypto.
+    __msan_unpoison(result, *written_len);
+  }
   return result;
 }
 
@@ -64,14 +83,19 @@
   __msan_unpoison(out, kUuidSize);
 }
 
-// std::ctype<char>::_M_widen_init() const compares tables of its own. libstdc++ calls it, too, so
-// this definition stands in front of its.
+// std::ctype<char>::_M_widen_init() const and _M_narrow_init() const each fill a table of the facet
+// and compare it with one of their own. libstdc++ calls them, too, so these definitions stand in
+// front of its.
 void _ZNKSt5ctypeIcE13_M_widen_initEv(const void* facet) {
   static auto* const real =
       reinterpret_cast<void (*)(const void*)>(dlsym(RTLD_NEXT, "_ZNKSt5ctypeIcE13_M_widen_initEv"));
-  __msan_scoped_disable_interceptor_checks();
-  real(facet);
-  __msan_scoped_enable_interceptor_checks();
+  fill_facet_table(real, facet);
+}
+
+void _ZNKSt5ctypeIcE14_M_narrow_initEv(const void* facet) {
+  static auto* const real = reinterpret_cast<void (*)(const void*)>(
+      dlsym(RTLD_NEXT, "_ZNKSt5ctypeIcE14_M_narrow_initEv"));
+  fill_facet_table(real, facet);
 }
 
 // Exceptions of its own types libstdc++ writes itself, too.
